A reactive wait in the event loop sticks to the update mode it started with. If that mode ignores window events, a window that gains focus stays on the unfocused wait, possibly forever, even when the focused mode is continuous. A redraw request or an exposed window is likewise only noted, and a close request sits unanswered. A focus change should apply the matching mode at once, with the time since the last update still counted. Redraw requests, exposure and close requests should end the wait in every mode. Plain wake-ups and other events should keep following the mode's settings.

The loop calls current_mode once at the top of each turn and keeps the result in a const UpdateMode for the whole turn. That one value decides whether to wait, how long to wait, and, because it is handed to dispatch, which events end the wait. The comment beside it says plainly that a focus change during the wait affects the mode only from the next turn. This is harmless as long as the focus event itself ends the wait, because the next turn then follows quickly. It is not harmless when react_to_window_events is false, because then nothing brings the next turn about.

The clearest case is an unfocused mode that is Reactive, waits for milliseconds::max() and has all three reaction flags off, next to a continuous focused mode. The user clicks the window and SDL delivers SDL_WINDOWEVENT_FOCUS_GAINED. Today dispatch sets the record's focused field to true, sends WindowFocused and returns mode.react_to_window_events, which is false. The inner loop goes round again, timeout stays at -1, and SDL_WaitEvent blocks once more. The world says that the window is focused, the settings say that a focused window updates continuously, and still no update runs.

Redraws have a related problem. A proxy event with WakeCode::Redraw and an SDL_WINDOWEVENT_EXPOSED both set state.redraw, which is described as running the next update without waiting. But state.redraw is tested only before the wait begins. Inside the wait only the return value of dispatch counts, and that is the mode's flag. With the flag off, the request is recorded and then left until the wait ends for some other reason. The proxy's request_redraw is documented as a wake that also asks for one frame at once, so the loop does not keep that promise in such a mode.

The ready-made reactive modes switch on both the window and the user reactions, so programs that use those presets do not run into this. The flags are public fields, though, and a program that builds its own low-power mode is exactly the one that switches them off. I want the flags to mean which ordinary events are worth an update, and not to hold back a frame that somebody has explicitly asked for.

Close requests belong in the same group. SDL_QUIT returns true in every mode, because a user who wants to leave should not wait for a time-out. SDL_WINDOWEVENT_CLOSE, by contrast, follows react_to_window_events. For the last window SDL normally sends a quit event as well, which hides the difference, but for one window among several the request can sit in the world without an update to read it. I treat it like SDL_QUIT.

The smallest repair would be to add a redraw test after the dispatch call and to make mode assignable. I prefer to separate two questions that dispatch answers together at present: what an event is, and whether the mode cares about it. dispatch is also called from the SDL_PollEvent loop, where its result is discarded and the mode it receives has no effect. So dispatch returns an EventClass and no longer takes the mode, and a small function, ends_wait, compares the class with the flags. User, Window and Device map to the three flags, Ignored never ends a wait, and Urgent always does.

Redraw does not need to be Urgent. It already has a home in LoopState, and it also has to survive from one turn to the next, which a return value cannot do. If the condition of the waiting loop reads state.redraw, the request ends the wait by itself, and the event keeps its ordinary class. A plain WakeCode::Wake leaves state.redraw alone and is still judged by react_to_user_events alone, so a mode that ignores wake-ups goes on ignoring them.

The wait becomes its own function, wait_for_events, with a single loop that runs while no redraw is pending and the mode is Reactive. After each event that does not end the wait, it calls current_mode again. If the focused mode is continuous, the condition fails and the update runs. In the first example, FOCUS_GAINED gives EventClass::Window, ends_wait returns false, the mode becomes continuous, and wait_for_events returns straight away instead of blocking.

The order of those two steps matters. An event must be judged by the mode in which it arrived, and only then may the mode be replaced. Suppose that the focused mode reacts to window events and the unfocused one does not. Losing focus ends the wait today, and the program gets an update in which it can react to WindowFocused. If I looked the mode up first, that same event would be judged by the unfocused flags and the update would disappear.

Finite waits need no extra bookkeeping, because the deadline is computed on every pass from the last update plus mode.wait. Take an unfocused wait of 60 s and a focused wait of 5 s, both with window reactions off, and focus gained 20 s after the last update. The present code keeps the 60 s deadline and waits about 40000 ms more. With the mode refreshed, the remainder is 5000 minus 20000, that is -15000 ms, so the update is due immediately. In the other direction, focus lost after 2 s leaves 58000 ms instead of 3000 ms, which is what the unfocused setting asks for.

For this the waiting function has to know the time of the last update. I move last_update into LoopState beside redraw, since both carry over from turn to turn. It is still initialised just before the loop starts and still set just before update_with_sub_apps, so an update's own duration keeps counting towards the wait. The first turn is unaffected as well: redraw starts true, so the waiting loop is not entered.

Several details must survive the move. The test for waits_forever stays in front of the time arithmetic, because adding milliseconds::max() to a time point would overflow. A failed SDL_WaitEvent without a time-out still leaves the wait, so that an error does not spin, while a time-out goes round once more and ends at the deadline check. Events for a window that is not in the store still do not end the wait, and they return before the exposure case can set redraw.

Looking the mode up after every event costs a pass over the Window components and one resource read. With a handful of windows that is trivial next to handling the event, and it happens only for events that leave the loop waiting. I could refresh the mode only after focus events, but that would tie the wait to one event type. It would also miss a listener that changes WindowUpdateSettings, which it is able to do because it receives the world.

Tests should pin the new rules with modes whose flags are off. With an endless unfocused wait and a continuous focused mode, a pushed focus-gained event should lead to an update. A request_redraw should do so with react_to_user_events false, whereas a send_wake in the same mode should not. A close event for a known window should be followed by an update in which WindowCloseRequested can be read. One more case should have the focused mode react to window events and the unfocused mode not, and check that losing focus still produces an update, since that is the behaviour most easily lost by swapping two lines.

@@ -1,7 +1,9 @@
 /*
- * Drives the app from SDL's event queue. Each turn picks an update mode, waits if that mode asks
- * for it, passes the queued events through dispatch into the world, runs one update and then
- * closes windows whose entities went. Proxies on other threads push user events into the same
+ * Drives the app from SDL's event queue. Each turn waits if the update mode asks for it, passes
+ * the queued events through dispatch into the world, runs one update and then closes windows
+ * whose entities went. A wait follows what happens during it: a focus change applies the matching
+ * mode at once, and a redraw, a close request or a quit ends the wait in every mode.
+ * Proxies on other threads push user events into the same
  * queue, which is how they end a wait. The channel's mutex and open flag tie those pushes to the
  * loop's lifetime.
  */
@@ -55,21 +57,45 @@
     if (auto* events = world.get_resource_mut<engine::Events<T>>()) events->send(std::move(event));
 }
 
-// Starts true so that the first turn updates at once, even in a reactive mode.
+// What carries over from turn to turn. redraw starts true so that the first turn updates at once,
+// even in a reactive mode.
 struct LoopState {
-    bool redraw = true;  // run the next update without waiting
+    bool redraw = true;  // run the next update without waiting; also ends a wait under way
+    Clock::time_point last_update = Clock::now();  // when the latest update began
 };
 
-// Turns one SDL event into the framework's; true when it wakes the loop in this update mode.
-bool dispatch(engine::World& world, SdlWindows& windows, const SDL_Event& e, const UpdateMode& mode,
-              std::uint32_t wake_type, LoopState& state) {
+// What an event is to a waiting loop. dispatch only names the class; whether it ends the wait is
+// for the update mode to say.
+enum class EventClass : std::uint8_t {
+    Ignored,  // for a window that is not in the store: never ends the wait
+    User,     // a wake-up through the proxy
+    Window,   // window events and input
+    Device,   // displays and everything else
+    Urgent,   // ends the wait in every mode
+};
+
+bool ends_wait(const UpdateMode& mode, EventClass event_class) {
+    switch (event_class) {
+        case EventClass::Ignored: return false;
+        case EventClass::User: return mode.react_to_user_events;
+        case EventClass::Window: return mode.react_to_window_events;
+        case EventClass::Device: return mode.react_to_device_events;
+        case EventClass::Urgent: return true;
+    }
+    return false;
+}
+
+// Turns one SDL event into the framework's and tells its class. A request for a frame is noted in
+// state.redraw, apart from the class.
+EventClass dispatch(engine::World& world, SdlWindows& windows, const SDL_Event& e, std::uint32_t wake_type,
+                    LoopState& state) {
     // Input that belongs to no known window is still sent, with an entity of all-ones bits in
     // place of the window.
     auto window_of = [&](std::uint32_t id) { return windows.entity_of(id).value_or(engine::Entity{UINT32_MAX, UINT32_MAX}); };
     // Wake-ups are the loop's own signal and return before the listeners are called.
     if (e.type == wake_type) {
         if (e.user.code == static_cast<std::int32_t>(WakeCode::Redraw)) state.redraw = true;
-        return mode.react_to_user_events;
+        return EventClass::User;
     }
     if (auto* listeners = world.get_resource_mut<SdlEventListeners>()) {
         for (const auto& listener : listeners->listeners) listener(world, e);
@@ -77,17 +103,21 @@
     switch (e.type) {
         // The exit is only sent as an event: this turn's update still runs before the loop asks
         // should_exit. It ends the wait in every mode.
-        case SDL_QUIT: send(world, engine::AppExit::success()); return true;
+        case SDL_QUIT: send(world, engine::AppExit::success()); return EventClass::Urgent;
         case SDL_WINDOWEVENT: {
             // Events for a window that is not in the store are dropped and do not end the wait.
             const auto found = windows.entity_of(e.window.windowID);
-            if (!found) return false;
+            if (!found) return EventClass::Ignored;
             const engine::Entity entity = *found;
             SDL_Window* native = windows.get(entity);
             if (auto* placement = world.get<WindowPlacement>(entity)) track_placement(*placement, native, e.window.event);
             Window* record = world.get<Window>(entity);
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: send(world, WindowCloseRequested{entity}); break;
+                case SDL_WINDOWEVENT_CLOSE:
+                    // The user expects an answer, as with SDL_QUIT, so this does not depend on
+                    // the mode either.
+                    send(world, WindowCloseRequested{entity});
+                    return EventClass::Urgent;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     if (record) {
                         int w = 0, h = 0;
@@ -123,7 +153,7 @@
                 case SDL_WINDOWEVENT_EXPOSED: state.redraw = true; break;
                 default: break;
             }
-            return mode.react_to_window_events;
+            return EventClass::Window;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -132,17 +162,17 @@
             send(world, KeyboardInput{key_code_from_scancode(e.key.keysym.scancode), NativeKeyCode{},
                                       e.type == SDL_KEYDOWN ? ButtonState::Pressed : ButtonState::Released,
                                       e.key.repeat != 0, window_of(e.key.windowID)});
-            return mode.react_to_window_events;
-        case SDL_TEXTINPUT: send(world, TextInput{e.text.text, window_of(e.text.windowID)}); return mode.react_to_window_events;
+            return EventClass::Window;
+        case SDL_TEXTINPUT: send(world, TextInput{e.text.text, window_of(e.text.windowID)}); return EventClass::Window;
         case SDL_MOUSEMOTION:
             send(world, CursorMoved{window_of(e.motion.windowID), static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-            return mode.react_to_window_events;
+            return EventClass::Window;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             send(world, MouseButtonInput{mouse_button_from_sdl(e.button.button),
                                          e.type == SDL_MOUSEBUTTONDOWN ? ButtonState::Pressed : ButtonState::Released,
                                          window_of(e.button.windowID)});
-            return mode.react_to_window_events;
+            return EventClass::Window;
         case SDL_MOUSEWHEEL: {
             // With flipped (natural) scrolling SDL reports opposite signs; a preciseY of -1.5
             // becomes 1.5 here, so positive y keeps its meaning.
@@ -150,7 +180,7 @@
             // SDL2 reports wheels in notches (fractions for smooth wheels); it has no pixel unit.
             send(world, MouseWheel{MouseScrollUnit::Line, e.wheel.preciseX * flip, e.wheel.preciseY * flip,
                                    window_of(e.wheel.windowID)});
-            return mode.react_to_window_events;
+            return EventClass::Window;
         }
         case SDL_DROPFILE:
             if (e.drop.file) {
@@ -159,13 +189,13 @@
                 // std::string copy, so the buffer can go now.
                 SDL_free(e.drop.file);
             }
-            return mode.react_to_window_events;
+            return EventClass::Window;
         case SDL_DROPTEXT:
             // Dropped text is not passed on, but its buffer still has to be freed.
             if (e.drop.file) SDL_free(e.drop.file);
-            return mode.react_to_window_events;
-        case SDL_DISPLAYEVENT: sync_monitors(world); return mode.react_to_device_events;
-        default: return mode.react_to_device_events;
+            return EventClass::Window;
+        case SDL_DISPLAYEVENT: sync_monitors(world); return EventClass::Device;
+        default: return EventClass::Device;
     }
 }
 
@@ -178,6 +208,37 @@
     return focused ? settings.focused_mode : settings.unfocused_mode;
 }
 
+// Waits until the next update is due. A redraw ends the wait through the loop's condition,
+// whatever the mode reacts to, and so does a change to a continuous mode.
+void wait_for_events(engine::World& world, SdlWindows& windows, std::uint32_t wake_type, LoopState& state) {
+    UpdateMode mode = current_mode(world);
+    while (!state.redraw && mode.kind == UpdateMode::Kind::Reactive) {
+        int timeout = -1;
+        // Tested first because adding milliseconds::max() to a time point would overflow.
+        if (!mode.waits_forever()) {
+            // Counted from the last update, so events that do not wake the loop do not prolong the
+            // wait: with a 5 s wait, an ignored event after 2 s leaves 3000 ms. After a focus
+            // change the new mode's wait counts from the same moment.
+            const auto due = state.last_update + mode.wait;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            if (left <= 0) return;
+            timeout = static_cast<int>(std::min<long long>(left, INT32_MAX));
+        }
+        SDL_Event event;
+        const int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
+        if (!got) {
+            if (timeout < 0) return;  // an error: do not spin
+            continue;                 // the time-out: the check above ends the wait
+        }
+        // An event that does not end the wait has still been sent to the world, and the next
+        // update finds it there. It is judged by the mode in which it arrived, so losing focus
+        // ends the wait of a focused mode that reacts to window events. Only then is the mode
+        // looked up again.
+        if (ends_wait(mode, dispatch(world, windows, event, wake_type, state))) return;
+        mode = current_mode(world);
+    }
+}
+
 }  // namespace
 
 engine::AppExit run_event_loop(engine::App& app) {
@@ -185,42 +246,17 @@
     world.resource_mut<SdlWindows>().create_windows(world);
     const auto channel = world.resource<EventLoopProxy>().channel();
     LoopState state;
-    auto last_update = Clock::now();
     while (true) {
         auto& windows = world.resource_mut<SdlWindows>();
-        // Read once per turn, so a focus change during the wait affects the mode only from the
-        // next turn.
-        const UpdateMode mode = current_mode(world);
+        wait_for_events(world, windows, channel->event_type, state);
+        // The update follows in any case, so the class of the remaining events does not matter.
         SDL_Event event;
-        if (!state.redraw && mode.kind == UpdateMode::Kind::Reactive) {
-            while (true) {
-                int timeout = -1;
-                // Tested first because adding milliseconds::max() to a time point would overflow.
-                if (!mode.waits_forever()) {
-                    // Counted from the last update, so events that do not wake the loop do not
-                    // prolong the wait: with a 5 s wait, an ignored event after 2 s leaves 3000
-                    // ms.
-                    const auto due = last_update + mode.wait;
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-                    if (left <= 0) break;
-                    timeout = static_cast<int>(std::min<long long>(left, INT32_MAX));
-                }
-                const int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
-                if (!got) {
-                    if (timeout < 0) break;  // an error: do not spin
-                    continue;                // the time-out: the check above ends the wait
-                }
-                // An event that does not end the wait has still been sent to the world, and the
-                // next update finds it there.
-                if (dispatch(world, windows, event, mode, channel->event_type, state)) break;
-            }
-        }
-        while (SDL_PollEvent(&event)) dispatch(world, windows, event, mode, channel->event_type, state);
+        while (SDL_PollEvent(&event)) dispatch(world, windows, event, channel->event_type, state);
 
         state.redraw = false;
         // Taken before the update, so the update's own time counts towards the wait: after a 30 ms
         // update, a 100 ms wait has 70 ms left.
-        last_update = Clock::now();
+        state.last_update = Clock::now();
         engine::update_with_sub_apps(app);
         // Runs after the sub-apps' turn, because the render side must let go of a window before it
         // is closed.
